An embedder can state a minimum and a maximum size for a browser view through its delegate, but the view ignores both when a size is set or when it reports its preferred size. A delegate with a 400x300 minimum can still see its view requested at 200x100. SetBounds, SetSize and GetPreferredSize should keep the width and the height within the delegate's limits. A limit of zero or less on a side means no limit there, and the minimum wins if the two conflict. Views whose delegate states no limits, or which have no delegate, should behave as today.

The delegate interface offers three size queries: GetPreferredSize, GetMinimumSize and GetMaximumSize. The browser view asks only the first of them when it works out a size. SetBounds and SetSize hand their width and height directly to gtk_widget_set_size_request, and GetPreferredSize returns either the delegate's answer or 800x600. An embedder who overrides the two limit queries therefore gets a class that compiles and runs, yet its limits have no effect in these methods.

The shared base class does not fill this gap. ViewBase answers GetMinimumSize and GetMaximumSize on the view itself with an empty CefSize, so the view has no limits of its own that I could reuse. The limits have to come from delegate_, which the view already holds and already consults for the preferred size.

A concrete case shows the problem. Suppose the delegate returns 400x300 from GetMinimumSize and 0x0 from GetMaximumSize, and a caller passes 200x100 to SetSize. Today GTK receives a request for 200x100, which is smaller than the embedder said the page can bear. With the limits applied, the width becomes 400 and the height becomes 300, and that is what GTK receives.

The preferred size has the same weakness from the other direction. If the delegate states no preference but a maximum of 640x480, GetPreferredSize answers 800x600 today, which exceeds the stated maximum on both sides. It should answer 640x480. The same rule should cover a preference that the delegate does state, since the delegate may compute its preference and its limits separately and they can disagree.

I treat each side independently, and a limit of zero or less on a side means that the side has no limit. The default delegate methods return an empty CefSize, so zero has to mean no limit, otherwise every view with a plain delegate would be forced to a maximum of 0x0. I do not use IsEmpty for this test, because it is true as soon as one side is zero or less. A maximum of 1200x0 would then be thrown away entirely, although it plainly limits the width. With the per-side rule, SetBounds with a width of 2000 and a height of 500 under that maximum requests 1200x500, where today it requests 2000x500.

The two limits can contradict each other, for example a minimum width of 500 with a maximum width of 300. I apply the maximum first and the minimum second, so the result is 500. Losing the minimum can make content unusable, while exceeding the maximum only costs space. The order also rules out std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Plain std::min and std::max are defined for any input, and they need only the algorithm header.

The calculation belongs in one file-local helper that takes the delegate, the view and a size, because three methods need the same answer. Putting it in a member function would require a declaration in the class header, and nothing outside this file needs it. Repeating the comparisons in each method would make it easy for SetBounds and SetSize to drift apart, even though both end in the same GTK call. The default of 800x600 stays in GetPreferredSize, which starts from it and replaces it when the delegate gives a usable preference, so that one return statement applies the limits in both cases.

I considered asking the delegate once in the constructor and storing the answers, but I reject that for two reasons. The delegate callbacks take a CefRefPtr to the view, and during construction no one holds a reference yet, so creating and releasing a temporary one could destroy the object while it is being built. Stored values would also go stale if the delegate's limits depend on the state of the application. Asking on each call avoids both problems, and its cost is two virtual calls on operations that are not frequent.

The maximum needs an honest comment. gtk_widget_set_size_request only sets a minimum request, so the maximum restricts what the view asks for and not what the layout finally allocates. GetSize reads the allocation through GetBounds, and I leave its result alone, since reporting a limited number there would misstate the real size of the widget. A short comment in GetSize should say so, because a reader who knows about the limits might otherwise expect GetSize to respect them.

Negative values deserve a look, because GTK reads -1 in a size request as unset. Without a positive minimum, a width of -1 passes through unchanged, even when there is a maximum, since -1 is already the smaller number. With a minimum width of 400, -1 becomes 400, which is a sensible reading of a stated minimum. SizeToPreferredSize in the base class passes the result of GetPreferredSize to SetSize, so a size from that route is limited twice. This is harmless, because a value that is already within the limits does not change again.

Compatibility rests on the defaults. A view without a delegate gets its size back untouched, and a delegate that does not override the limit queries gives zeros, which change nothing. One visible difference is that GetMinimumSize and GetMaximumSize of the delegate are now called from these three methods. A delegate object that serves both a window and its browser view receives the view as an argument, so it can tell the two apart. An override that calls back into the same sizing method on the view would recurse, which is already true of GetPreferredSize today.

A test should use a delegate with settable limits and read the request back with gtk_widget_get_size_request. It should pin down 200x100 raised to 400x300 through SetSize and through SetBounds, a maximum of 1200x0 that affects the width alone, and a minimum that beats a smaller maximum. For GetPreferredSize it should check 640x480 under that maximum when there is no preference, and still 800x600 when the delegate states no limits. A delegate answering 0x600 as its preference should keep falling back to 800x600 before the limits apply.

@@ -2,9 +2,43 @@
 
 #include "src/browser/browser_view_impl.h"
 
+#include <algorithm>
+
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefcompat {
+
+namespace {
+
+// Keeps one side of a size within its limits. A limit of zero or less is no limit. The minimum is
+// applied last, so it wins over a smaller maximum: limits of 500 and 300 give 500.
+int LimitSide(int value, int minimum, int maximum) {
+  if (maximum > 0) {
+    value = std::min(value, maximum);
+  }
+  if (minimum > 0) {
+    value = std::max(value, minimum);
+  }
+  return value;
+}
+
+// Keeps |size| within the minimum and maximum that |delegate| states for |view|. The sides are
+// independent, so a maximum of 1200x0 limits the width alone. The delegate is asked each time, as
+// its answers may change. Not for use in the constructor: the delegate gets a counted reference
+// to the view, which nobody holds yet at that point.
+CefSize LimitToDelegate(CefRefPtr<CefBrowserViewDelegate> delegate,
+                        CefRefPtr<CefView> view,
+                        const CefSize& size) {
+  if (!delegate) {
+    return size;
+  }
+  const CefSize minimum = delegate->GetMinimumSize(view);
+  const CefSize maximum = delegate->GetMaximumSize(view);
+  return CefSize(LimitSide(size.width, minimum.width, maximum.width),
+                 LimitSide(size.height, minimum.height, maximum.height));
+}
+
+}  // namespace
 
 // The browser must not be null, as its web view is read straight away. The view takes its own
 // reference to that widget, then registers itself with the browser; the destructor undoes both.
@@ -36,7 +70,10 @@
   CEF_REQUIRE_UI_THREAD();
   // Only a minimum size is requested: x and y are dropped and GTK's layout decides the rest, so
   // GetBounds, which reads the allocation, can differ from what was set here.
-  gtk_widget_set_size_request(widget_, bounds.width, bounds.height);
+  // The delegate's limits apply to the width and height before they are requested.
+  const CefSize size = LimitToDelegate(delegate_, this,
+                                       CefSize(bounds.width, bounds.height));
+  gtk_widget_set_size_request(widget_, size.width, size.height);
 }
 
 CefRect BrowserViewImpl::GetBounds() {
@@ -61,11 +98,15 @@
 
 void BrowserViewImpl::SetSize(const CefSize& size) {
   CEF_REQUIRE_UI_THREAD();
-  gtk_widget_set_size_request(widget_, size.width, size.height);
+  // As in SetBounds, this is a request within the delegate's limits.
+  const CefSize limited = LimitToDelegate(delegate_, this, size);
+  gtk_widget_set_size_request(widget_, limited.width, limited.height);
 }
 
 CefSize BrowserViewImpl::GetSize() {
   CEF_REQUIRE_UI_THREAD();
+  // The allocated size, not the requested one: GTK's layout can give the view more than the
+  // delegate's maximum, and the real size is reported then.
   CefRect b = GetBounds();
   return CefSize(b.width, b.height);
 }
@@ -84,14 +125,18 @@
 
 CefSize BrowserViewImpl::GetPreferredSize() {
   CEF_REQUIRE_UI_THREAD();
+  // Stands when there is no delegate or the delegate has no preference.
+  CefSize preferred(800, 600);
   if (delegate_) {
     CefSize size = delegate_->GetPreferredSize(this);
-    // A size with either side zero or less is empty, so a delegate answering 0x600 gets 800x600.
+    // A size with either side zero or less is empty, so a delegate answering 0x600 gets 800x600,
+    // subject to its limits.
     if (!size.IsEmpty()) {
-      return size;
+      preferred = size;
     }
   }
-  return CefSize(800, 600);
+  // The limits hold for the default and for the delegate's own preference alike.
+  return LimitToDelegate(delegate_, this, preferred);
 }
 
 CefRefPtr<CefBrowser> BrowserViewImpl::GetBrowser() {
